The structure block tests can pass when a block is wrong. With input one byte longer than a block, the last byte equals the first, so a last block cut from the start of the input looks correct. The written-region test never compares the two data checksums in a descriptor with the data, and it trusts the stored size it reads. Such faults should fail cleanly.

The cutting test fills its input with `uint8_t((i * 131) >> 9)`. Adding 131072 to `i` adds 131 * 256 to the shifted value, which vanishes in the cast, so the pattern repeats every 131072 bytes. The block size is 33554432 bytes, exactly 256 of those periods. When the input is one byte longer than a block, the byte at `kBlock` is therefore the same as the byte at index 0. A builder that started its last block at offset 0 instead of `kBlock` would produce the same single byte, and comparing contents could not tell the two apart.

Any pattern whose period does not divide the block size and holds no byte value twice solves this. I choose `i % 251`, because 251 is an odd prime and the block size is a power of two. At index 0 both patterns give 0. At index 33554432 the present one gives 8585216 mod 256, which is 0, while the new one gives 250. Keeping the shifted formula with another multiplier is less attractive, because any integer multiplier with that shift still repeats after 131072 bytes. I also assert in the test that the two bytes differ whenever the input is longer than a block, so a later change of pattern cannot quietly bring the weakness back.

The written-region loop has a related gap. It checks that the digest at bytes 16 to 19 is the CRC32 of the first 16 bytes, but that only shows the descriptor agrees with itself. If bytes 8 to 11 held 0 and the digest were computed over that 0, the present checks would pass. The two words in the middle are the checksums of the uncompressed and stored bytes, in the order `TStructureBlockDescriptor` declares them. I compare each with `testsupport::ParserCrc32` over the inflated and stored bytes, because using the engine's own CRC would let one mistake hide another. With the 0 in place, the uncompressed comparison then fails for ordinary data.

The same loop builds `bytes` from `d + 20` to `d + 20 + stored`, where `stored` comes straight from the file. If that field were 1000 too large for the bytes left, the constructor would read past the end of `region`, and the test could crash instead of naming the fault. An assertion that a whole descriptor fits, followed by one that the stored bytes fit, has to come before those reads. Checking the descriptor first also keeps `region.size() - pos - 20` from wrapping around. After the last block, `pos` should equal `region.size()`, which shows that nothing trails the blocks.

All of this concerns what the tests can notice, so the engine needs no change. The existing comparisons of the digest, the stored bytes and the rebuilt input stay as they are. What the tests should pin down is that the last block comes from its own position in the input, and that each written descriptor describes the bytes that follow it.

@@ -185,9 +185,12 @@
     fs::remove_all(drive.host() + "/out");
     drive.MakeDir("out");
     Bytes serialised(c.length);
-    // A fixed pattern that steps about every fourth byte: i = 3 gives 393 >> 9 = 0, and i = 4
-    // gives 524 >> 9 = 1.
-    for (uint64_t i = 0; i < c.length; ++i) serialised[i] = uint8_t((i * 131) >> 9);
+    // The pattern repeats every 251 bytes, which does not divide kBlock: the byte at kBlock is 250
+    // and the first byte is 0. A last block cut from the start of the input therefore differs.
+    for (uint64_t i = 0; i < c.length; ++i) serialised[i] = uint8_t(i % 251);
+    if (c.length > kBlock) {
+      ASSERT_NE(serialised[kBlock], serialised[0]);
+    }
     LineReporter reporter;
     // Starts with five stale entries; the size check below shows the builder replaces the vector's
     // contents.
@@ -308,19 +311,28 @@
   size_t pos = 0;
   Bytes joined;
   for (const auto& b : blocks) {
+    // A whole descriptor must be left before any of its fields is read.
+    ASSERT_LE(pos + 20, region.size());
     const uint8_t* d = region.data() + pos;
-    // Bytes 0 to 3 hold the uncompressed size and 4 to 7 the stored size; bytes 16 to 19 hold
+    // Bytes 0 to 3 hold the uncompressed size and 4 to 7 the stored size; bytes 8 to 11 hold the
+    // CRC32 of the uncompressed bytes and 12 to 15 that of the stored bytes; bytes 16 to 19 hold
     // zlib's CRC32 of the first 16 bytes.
     EXPECT_EQ(uint32_t(crc32(0L, d, 16)), engine::GetU32(d + 16));
     const uint32_t stored = engine::GetU32(d + 4);
+    // A stored size beyond the end of the region stops the test instead of reading past it.
+    ASSERT_LE(stored, region.size() - pos - 20);
     Bytes bytes(d + 20, d + 20 + stored);
     EXPECT_EQ(bytes, b.DataCompressedState);
+    EXPECT_EQ(engine::GetU32(d + 12), testsupport::ParserCrc32(bytes));
     Bytes inflated;
     ASSERT_TRUE(testsupport::InflateStored(bytes, engine::GetU32(d), inflated));
+    EXPECT_EQ(engine::GetU32(d + 8), testsupport::ParserCrc32(inflated));
     joined.insert(joined.end(), inflated.begin(), inflated.end());
     // The next descriptor starts right after this block's stored bytes.
     pos += 20 + stored;
   }
+  // Nothing follows the last block.
+  EXPECT_EQ(pos, region.size());
   // The inflated blocks joined in order must rebuild the whole input.
   EXPECT_EQ(joined, serialised);
 }
